The feature band tests check how bands are laid and labelled, but none checks directly which vertices a band hands over for drawing when the curve is seen whole and vertices are skipped. A band that lost its last base, or a short feature that vanished, could go unnoticed. Please cover this without GL: a band keeps both ends, a run no longer than the stride becomes one dot at its middle, a hidden kind draws nothing, and the stride chosen for a large band is a sensible power of two.

The tests around the laying of bands stop one step before drawing. buildStops lays a gene and an exon, then compares the number of bands, the number of runs, and the first vertex and count of the second run. That proves the runs are right. It says nothing about the vertices that a picture takes from those runs, and that is where a curve seen whole begins to leave vertices out.

FeatureBands documents this step precisely. A picture takes every n-th vertex, with n a power of two, and always the first and last vertex of each run. A run of n vertices or fewer becomes a dot on its middle vertex. These promises are easy to break with an off-by-one error, and the result would still look plausible on screen, because a band missing its last few bases differs by less than a pixel.

I could test this through a view and count pixels. That is the wrong tool here: at a scale where vertices are skipped, many bases share a column, so a missing end would not show in the counts. The batch and every functions are public and need no GL, so I ask them directly and compare base indices.

To compare indices I need to turn a batch's vertices back into bases. The line helper puts base i at pixel i * pitch + 0.5 through the identity transform, so projecting a vertex and undoing that formula gives the base. I use TickPlacement::project for this, which keeps the helper independent of the member names of PackedVertex. Rounding instead of flooring absorbs the float error when the pitch is small.

The helper, basesOf, sorts what it finds. The batch holds pairs of line ends, so an inner vertex appears twice and an end vertex once, and sorting keeps those counts. What it gives up is the order in which segments are emitted, which does not matter to the picture. A failure then points to a wrong vertex and not to a harmless reordering.

drawnAtStride takes one feature per row, with its 1-based first and last base, a stride and the expected line ends. Take the feature 11 to 20 at stride 4. Its vertices are 10 to 19, the stride visits 10, 14 and 18, and the last vertex 19 has to follow. The expected ends are therefore 10, 14, 14, 18, 18, 19. With the present tests, a batch that stopped at 18 passes buildStops, since the run itself still has the right first vertex and count.

A feature from 11 to 19 at stride 4 is the companion case, because its last vertex 18 falls exactly on a step. There the ends are 10, 14, 14, 18, and a careless "always append the last" would add a segment of no length. Having both rows separates the two ways of getting the end wrong.

The boundary between a line and a dot deserves its own pair of rows. At stride 8, the feature 11 to 18 has eight vertices and must be a dot, while 11 to 19 has nine and must be one line from 10 to 18. A comparison that is strict where it should not be fails one of these rows. A one-base feature at stride 1 is a dot too, although nothing is skipped there.

For the dot I check its place as well as its existence. A run of eight vertices has two middle vertices, 13 and 14, and the documented behaviour does not say which is taken. The check accepts a dot at most half a vertex from the centre, which admits either of those and, for the five vertices 10 to 14, only vertex 12. Pinning one choice for even runs would test an accident.

A batch also repeats the lines in the curve's own colours, so that the bases show through the band. I compare curveLines with the same expected ends, since a mismatch would draw the curve beside its band. For the dots the documentation promises this repetition at stride 1, so I compare curvePoints with points at that stride and leave larger strides alone. With the gene kind hidden, the lines, the points and both repeated lists must be empty.

strideOfPicture covers the choice of the stride. It lays one band of 1000, 20000 or 100000 vertices and asks every for the drawn strip. The first is below mostVertices, which is 4096, so the stride must be 1. For the others it must be a power of two above 1 that leaves between half and twice mostVertices. At 20000 vertices, both 4 and 8 satisfy that, with 5000 and 2500 vertices left.

I keep that range wide on purpose. The documentation says "about this many", so rounding the stride up or down are both legitimate, and the test should not fix one of them. What the test does demand exactly is the result of using the stride: the batch begins at vertex 100, ends at covered + 99, and has no step longer than the stride. That ties the choice of the stride to the drawing that uses it.

One-feature rows cannot show that several bands share a batch correctly, and buildStops already has two features laid on one strip. At stride 64 the gene gives 9, 73, 73, 89 and the exon gives 99, 163, 163, 199, so the batch must hold both lists with no segment across the gap. With the gene hidden, the exon's four ends remain. This also makes the claim that the second laying is whole again a claim about what is drawn.

The main risk is that these checks demand more than the code promises, so each expectation comes from the documented behaviour of FeatureBands or from the visible body of its sample function. The existing checks in buildStops stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the strides, and the comment above buildStops should say that the second laying is also drawn whole.

@@ -1,4 +1,5 @@
-// Feature bands and labels along the curve: the kind colours, the greedy label placement, and
+// Feature bands and labels along the curve: the kind colours, the greedy label placement, the
+// vertices a band draws when a picture skips some (the stride), and
 // a view that draws its document's features over its curve (real GL) as View > Features and
 // the kind filter say, in the small and the background-rebuilt document alike.
 
@@ -76,6 +77,22 @@
     return l;
 }
 
+// The 0-based bases whose vertices a batch's list holds, ascending, each as often as it is
+// there; the list was made from a line() of this pitch.
+QList<int> basesOf(const std::vector<DisplayList::PackedVertex>& vertices, double pitch) {
+    FeatureBands::Strip strip;
+    strip.vertices = vertices.data();
+    strip.count = static_cast<int>(vertices.size());
+    QList<int> found;
+    for (int v = 0; v < strip.count; ++v) {
+        QPointF at;
+        TickPlacement::project(viewmath::identity(), strip, v, QSizeF(W, H), at);
+        found.append(qRound((at.x() - 0.5) / pitch));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Columns of the picture where any pixel has the colour.
 int columnsWith(const QImage& image, const QColor& colour, int from, int to) {
     int n = 0;
@@ -107,11 +124,15 @@
     void labelPlacement();
     void labelsComeBackWhenZoomed();
     void labelsFollowTheVertices();
+    void drawnAtStride_data();
+    void drawnAtStride();
     void bandsOnScreen_data();
     void bandsOnScreen();
     void legendListsKinds_data();
     void legendListsKinds();
     void changeRepaints();
+    void strideOfPicture_data();
+    void strideOfPicture();
     void buildStops();
     void newTrackSupersedesJob();
 
@@ -267,6 +288,49 @@
     QVERIFY(
         bands.labels({none}, {0}, shown, viewmath::identity(), QSizeF(W, H), painter, {}).empty());
     QCOMPARE(std::floor(labelAt(near)), 150.0);
+}
+
+void TestFeatureBands::drawnAtStride_data() {
+    QTest::addColumn<int>("first"); // the feature's, 1-based
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("every");
+    QTest::addColumn<QList<int>>("lines"); // line ends, 0-based; none: a dot
+    QTest::newRow("every vertex") << 11 << 14 << 1 << QList<int>{10, 11, 11, 12, 12, 13};
+    QTest::newRow("last vertex on a step") << 11 << 19 << 4 << QList<int>{10, 14, 14, 18};
+    QTest::newRow("last vertex off the steps")
+        << 11 << 20 << 4 << QList<int>{10, 14, 14, 18, 18, 19};
+    QTest::newRow("one vertex more than the stride") << 11 << 19 << 8 << QList<int>{10, 18};
+    QTest::newRow("as long as the stride: a dot") << 11 << 18 << 8 << QList<int>();
+    QTest::newRow("shorter than the stride: a dot") << 11 << 15 << 8 << QList<int>();
+    QTest::newRow("one base: a dot") << 11 << 11 << 1 << QList<int>();
+}
+
+// A band drawn at a stride keeps both its ends; a run no longer than the stride is one dot in
+// its middle; the curve's own line runs along the same vertices. A hidden kind draws nothing.
+void TestFeatureBands::drawnAtStride() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, every);
+    QFETCH(QList<int>, lines);
+    const Line curve = line(400, 1.0);
+    FeatureBands bands;
+    bands.build({trackOf({{"gene", {{first, last}}, "g"}})}, {curve.strip()}, curve.locate());
+    const FeatureBands::Batch drawn = bands.batch(0, curve.strip(), every, bands.shown({}));
+    QCOMPARE(basesOf(drawn.lines, 1.0), lines);
+    QCOMPARE(basesOf(drawn.curveLines, 1.0), lines);
+    const QList<int> dots = basesOf(drawn.points, 1.0);
+    QCOMPARE(dots.size(), qsizetype(lines.isEmpty() ? 1 : 0));
+    // An even run has two middle vertices: either will do.
+    if (!dots.isEmpty())
+        QVERIFY2(std::abs(2 * dots.front() - (first + last - 2)) <= 1,
+                 qPrintable(QString::number(dots.front())));
+    if (every == 1)
+        QCOMPARE(basesOf(drawn.curvePoints, 1.0), dots);
+
+    const FeatureBands::Batch hidden =
+        bands.batch(0, curve.strip(), every, bands.shown({QStringLiteral("gene")}));
+    QVERIFY(hidden.lines.empty() && hidden.points.empty());
+    QVERIFY(hidden.curveLines.empty() && hidden.curvePoints.empty());
 }
 
 void TestFeatureBands::bandsOnScreen_data() {
@@ -456,7 +520,43 @@
     QCOMPARE(countColour(view->grabFramebuffer().convertToFormat(QImage::Format_RGB32), colour), 0);
 }
 
-// Laying asked to stop ends with no band, and a second laying of the same is whole again.
+void TestFeatureBands::strideOfPicture_data() {
+    QTest::addColumn<int>("covered"); // vertices of the one band
+    QTest::newRow("few: every vertex") << 1000;
+    QTest::newRow("some skipped") << 20000;
+    QTest::newRow("most skipped") << 100000;
+}
+
+// The stride is a power of two that leaves about mostVertices of the bands; the band drawn at
+// it still reaches from its first vertex to its last, without a longer step.
+void TestFeatureBands::strideOfPicture() {
+    QFETCH(int, covered);
+    const double pitch = 0.005;
+    const Line curve = line(covered + 200, pitch);
+    FeatureBands bands;
+    bands.build({trackOf({{"gene", {{101, covered + 100}}, "g"}})}, {curve.strip()},
+                curve.locate());
+    const int every = bands.every({0});
+    QVERIFY(every >= 1 && (every & (every - 1)) == 0);
+    const double most = static_cast<double>(FeatureBands::mostVertices);
+    const double left = static_cast<double>(covered) / every;
+    if (covered <= most)
+        QCOMPARE(every, 1);
+    else
+        QVERIFY2(every > 1 && left >= most / 2 && left <= most * 2,
+                 qPrintable(QString::number(every)));
+
+    const QList<int> ends =
+        basesOf(bands.batch(0, curve.strip(), every, bands.shown({})).lines, pitch);
+    QVERIFY(!ends.isEmpty());
+    QCOMPARE(ends.front(), 100);
+    QCOMPARE(ends.back(), covered + 99);
+    for (qsizetype i = 1; i < ends.size(); ++i)
+        QVERIFY(ends[i] - ends[i - 1] <= every);
+}
+
+// Laying asked to stop ends with no band, and a second laying of the same is whole again, and
+// drawn whole.
 void TestFeatureBands::buildStops() {
     const Line curve = line(400, 1.0);
     const auto track = trackOf({{"gene", {{10, 90}}, "g"}, {"exon", {{100, 200}}, "e"}});
@@ -471,6 +571,12 @@
     QCOMPARE(bands.runs().size(), std::size_t(2));
     QCOMPARE(bands.runs()[1].first, 99);
     QCOMPARE(bands.runs()[1].count, 101);
+    // One batch holds the lines of both bands, with none between them; or of the kind shown.
+    const FeatureBands::Batch both = bands.batch(0, curve.strip(), 64, bands.shown({}));
+    QCOMPARE(basesOf(both.lines, 1.0), (QList<int>{9, 73, 73, 89, 99, 163, 163, 199}));
+    const FeatureBands::Batch exon =
+        bands.batch(0, curve.strip(), 64, bands.shown({QStringLiteral("gene")}));
+    QCOMPARE(basesOf(exon.lines, 1.0), (QList<int>{99, 163, 163, 199}));
 }
 
 // A track added while the bands are being laid supersedes that job: what is handed over is
